The tests for the LBA-keeping rebuild check where two names for one data end up, but not what becomes of the sectors they shared. A mistake there would zero live data or leave stale bytes behind without any test failing.

Please pin down which file holds a shared old place and how far that place reaches, that an unchanged file stays put even when its room is too small, how the sectors in use merge, where a room ends at another file's data and near the anchor, and what the room search gives when the image cannot be read. The program's behaviour stays as it is.

The table of shared cases describes two records of one extent, and its loop compares the two placements and moved_end with the expected values. Those numbers say where each file's data lies in the new image. They say nothing about the old extent at sector 100, which is the other half of the plan: the layout also carries a list of old places, each with a start, an old end, the index of the file that keeps it, and whether that file's bytes are written there.

That list matters because the writer probably relies on it to decide what to zero. If a file still sits at sector 100 while its place names no taker, the old data would be zeroed under a live file. If the place names a file that has moved, the file that really stays there would probably not get its bytes. Both mistakes pass the present loop as long as the LBAs are right.

The row where the first file grows past the room shows this well. The sizes are 9000 and 5000, the bytes differ, the first file goes to 140 and the second stays on 100. Today the loop confirms 140, 100 and a moved_end of 145, and then it is satisfied. With the stronger checks it also requires the place at 100 to end at byte 100 * 2048 + 5000, which is 209800, to have taker 1, and to be written.

I put the expected taker into the existing table instead of writing a parallel test. The four situations are already the interesting ones, and each has an obvious answer: 0 when unedited, -1 when both grow alike, 0 when only the second is edited, and 1 when the first outgrows the room. The written flag needs no column of its own, because none of these files is marked unchanged, so a place is written exactly when it has a taker.

One situation is missing from that table: both names grow past the room and no longer agree. With 9000 and 9001 bytes each needs five sectors, so the first goes to 140, the second to 145, and moved_end is 150. The old place has no taker. This row separates two independent moves from the shared move, which ends at 145 because shared bytes are written once.

Two names can also start at one LBA with different data lengths. The place is then meant to reach to the end of the longest data, because everything behind the new bytes up to that point has to be zeroed. I test lengths 5000 and 3000 in both orders, since an implementation that simply keeps the first or the last length would pass one order by luck. In both orders the single place ends at byte 209800 and the first file keeps it.

An unchanged file is a different rule again. Its bytes are already in the old image, so whether it fits its room is irrelevant. I give a file of 5000 bytes, three sectors from 100, a room that ends at 102. Marked unchanged, it must stay on 100, with moved_end still 140. Without the mark the same file must move to 140, and moved_end becomes 143. Running both halves in one loop proves that the room really is too small, so the first half cannot pass for the wrong reason.

In both halves the place is not written, but for opposite reasons: the unchanged file is the taker and its bytes are already there, while the moved file leaves no taker at all. I check the taker as well, so that the two states are not confused.

The room search depends on the merged list of sectors in use. The image described above its test has an extent inside another one, which covers nesting, but two extents that only touch are a separate boundary. In the new case one file covers 100 and 101 and another holds sector 102, so they must become the single run 100 to 103. A partial overlap, 120 to 122 with 121 to 124, must become 120 to 124.

I give these files out of order so that the ascending result is actually earned. I also put a file of zero bytes on sector 104, between the run that ends at 103 and a file on 105. If it were counted as holding a sector, the run on 105 would start at 104 instead, so the expected gap at 104 also proves that files without bytes are left out.

The room table gets three more rows. A file on 106 that asks for 110 finds one zero sector, 107, and stops at 108, where another file's data begins, with at most 2048 bytes read. A file on 108 whose recorded length covers 40 sectors would reach 148, so its room must be cut at 140 with nothing read. A file on 139 has its own sector and no more, because the anchor's sector follows it directly.

The last gap is a failed read. The search promises -1 then, and that value must not be mistaken for a short room, since zeros supplied for lost bytes look exactly like free sectors. A file of zeros makes this the hardest case: whatever the search receives is zero, so only the failure flag can tell it that the answer is worthless.

To provoke the failure portably I write an image of 104 sectors and set the reader's size to 141 sectors after opening it. Reads inside that size then come back short. Truncating the file while it is open would be closer to life, but it can behave differently on Windows, and these tests have to run there too. Asking for an end of 103 needs only the file's own sectors, so it must still give 103 with no failure; asking for 110 must give -1 and leave read_failed set.

None of this changes the program, and every existing expectation stays in place. The new expectations follow from the documented rules of the plan and the room search, and I keep to cases where those rules give a single answer. The assertions on the number of places and runs come before any indexing, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -131,6 +131,42 @@
     }
 }
 
+// The old bytes of an unchanged file are where they belong, whatever room was found for it; the
+// same file edited has to fit.
+TEST(PlanKeptLayout, AnUnchangedFileKeepsItsLbaEvenWhenItsRoomIsTooSmall)
+{
+    for (const bool unchanged : {true, false}) {
+        SCOPED_TRACE(unchanged);
+        std::vector<KeptFile> files = files_now({5000});
+        files[0].room_end = 102; // a sector short of its three
+        files[0].unchanged = unchanged;
+        const KeptLayout layout = plan_kept_layout(files, first_data, last_sector);
+        EXPECT_EQ(layout.placements[0].lba, unchanged ? 100 : 140);
+        EXPECT_EQ(layout.placements[0].moved, !unchanged);
+        EXPECT_EQ(layout.moved_end, unchanged ? 140 : 143);
+        ASSERT_EQ(layout.places.size(), 1u);
+        EXPECT_EQ(layout.places[0].taker, unchanged ? 0 : -1);
+        EXPECT_FALSE(layout.places[0].written);
+    }
+}
+
+TEST(PlanKeptLayout, AnOldPlaceRunsToTheEndOfTheLongestDataThatStartedThere)
+{
+    const std::uint64_t old_sizes[][2] = {{5000, 3000}, {3000, 5000}};
+    for (const auto& sizes : old_sizes) {
+        SCOPED_TRACE(sizes[0]);
+        std::vector<KeptFile> files = files_now({100, 100});
+        files[0].old_size = sizes[0];
+        files[1].old_lba = 100;
+        files[1].old_size = sizes[1];
+        const KeptLayout layout = plan_kept_layout(files, first_data, last_sector);
+        ASSERT_EQ(layout.places.size(), 1u);
+        EXPECT_EQ(layout.places[0].start, 100);
+        EXPECT_EQ(layout.places[0].old_end, 100 * 2048 + 5000);
+        EXPECT_EQ(layout.places[0].taker, 0);
+    }
+}
+
 // Two records of one extent: while both files hold the same bytes they share one place, kept
 // or moved; once they differ the first in log order keeps the room and the other moves.
 TEST(PlanKeptLayout, TwoNamesForOneDataShareWhileTheirBytesAgree)
@@ -141,17 +177,20 @@
         bool same_bytes;
         Expected first, second;
         std::int64_t moved_end; // shared bytes are written once
+        std::int64_t taker;     // the file left on the shared old place, -1: none
     } cases[] = {
-        {"unedited", 5000, 5000, true, {100, false}, {100, false}, 140},
-        {"both grown alike past the room", 9000, 9000, true, {140, true}, {140, true}, 145},
-        {"the second edited", 5000, 5000, false, {100, false}, {140, true}, 143},
+        {"unedited", 5000, 5000, true, {100, false}, {100, false}, 140, 0},
+        {"both grown alike past the room", 9000, 9000, true, {140, true}, {140, true}, 145, -1},
+        {"both grown apart past the room", 9000, 9001, false, {140, true}, {145, true}, 150, -1},
+        {"the second edited", 5000, 5000, false, {100, false}, {140, true}, 143, 0},
         {"the first grown past the room: the second takes it",
          9000,
          5000,
          false,
          {140, true},
          {100, false},
-         145},
+         145,
+         1},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +206,11 @@
         EXPECT_EQ(layout.placements[1].lba, c.second.lba);
         EXPECT_EQ(layout.placements[1].moved, c.second.moved);
         EXPECT_EQ(layout.moved_end, c.moved_end);
+        ASSERT_EQ(layout.places.size(), 2u); // one for both names, one for B
+        EXPECT_EQ(layout.places[0].start, 100);
+        EXPECT_EQ(layout.places[0].old_end, 100 * 2048 + 5000);
+        EXPECT_EQ(layout.places[0].taker, c.taker);
+        EXPECT_EQ(layout.places[0].written, c.taker >= 0);
     }
 }
 
@@ -186,6 +230,24 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(layout.placements[i].lba, placed[i].lba) << i;
         EXPECT_EQ(layout.placements[i].moved, placed[i].moved) << i;
+    }
+}
+
+TEST(SectorsInUse, MergesExtentsThatTouchOrOverlapAndLeavesOutFilesWithoutBytes)
+{
+    std::vector<KeptFile> files(6);
+    files[0].old_lba = 120, files[0].old_size = 2049; // 120-122
+    files[1].old_lba = 100, files[1].old_size = 4096; // 100-102
+    files[2].old_lba = 102, files[2].old_size = 1;    // 102-103, touches the one before
+    files[3].old_lba = 104, files[3].old_size = 0;    // would join its neighbours if it counted
+    files[4].old_lba = 121, files[4].old_size = 6144; // 121-124, overlaps the first
+    files[5].old_lba = 105, files[5].old_size = 2048; // 105-106
+    const SectorRun wanted[] = {{100, 103}, {105, 106}, {120, 124}};
+    const std::vector<SectorRun> in_use = sectors_in_use(files);
+    ASSERT_EQ(in_use.size(), 3u);
+    for (std::size_t i = 0; i < in_use.size(); ++i) {
+        EXPECT_EQ(in_use[i].start, wanted[i].start) << i;
+        EXPECT_EQ(in_use[i].end, wanted[i].end) << i;
     }
 }
 
@@ -235,6 +297,9 @@
         {"zero bytes: no room", 103, 0, 104, 103, 0},
         {"in the header region: no room", 20, 100, 30, 20, 0},
         {"on the anchor's sector: no room", 140, 100, 141, 140, 0},
+        {"up to another file's data, which is not read", 106, 100, 110, 108, 2048},
+        {"a length that runs past the anchor's sector ends there", 108, 40 * 2048, 148, 140, 0},
+        {"right before the anchor's sector: its own sector", 139, 100, 141, 140, 0},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +310,32 @@
         EXPECT_EQ(find_room_end(area, c.lba, c.size, c.wanted_end), c.room_end);
         EXPECT_LE(old.bytes_served, c.most_read);
         EXPECT_FALSE(old.read_failed);
+        close_image_reader(old);
+    }
+}
+
+// The reader takes the image for 141 sectors, but its file gives only the first 104: what a
+// failed read supplies is zeros, and they must not pass for room.
+TEST(FindRoomEnd, GivesMinusOneWhenTheSectorsItNeedsCannotBeRead)
+{
+    ScratchDir scratch;
+    write_whole_file("CUT.ISO", std::vector<std::uint8_t>(104 * 2048, 0));
+    struct ReadCase {
+        const char* what;
+        std::int64_t wanted_end;
+        std::int64_t room_end;
+        bool read_failed;
+    } cases[] = {
+        {"no more than its own sectors: nothing read, nothing failed", 103, 103, false},
+        {"sectors the file does not give", 110, -1, true},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageReader old = open_image_reader(open_checked("CUT.ISO", "rb"));
+        old.size = 141 * 2048;
+        OldDataArea area{&old, 100, 140, {{100, 103}}};
+        EXPECT_EQ(find_room_end(area, 100, 5000, c.wanted_end), c.room_end);
+        EXPECT_EQ(old.read_failed, c.read_failed);
         close_image_reader(old);
     }
 }
